A screenshot run with SHIFTEX_SCREENSHOT ends as a success even when the picture could not be written, and a malformed SHIFTEX_SCREENSHOT_SIZE is silently ignored. Report both problems with their cause, and let a failed save show in the exit code, so scripts can notice.

ArrangeScreenshot calls window.grab().save(target), drops the bool that save returns, and then always calls QCoreApplication::exit(0). If target lies in a folder that does not exist, or has a suffix Qt has no image writer for, there is no picture, no message and an exit code of 0. The size variable has a similar gap: when the text does not split into two positive integers, the resize is skipped without a word.

Checking the result of save would be enough for the exit code, but it only says that something went wrong. QImageWriter picks the format from the file name's suffix just as save does, and it also has errorString, so the message can give a reason. I send it through qCritical, because a message box would wait for a click on a machine without a display. The exit call has to stay exit rather than quit, for the reason its comment gives; only its argument depends on the outcome.

A bad size is a lesser fault, since a picture can still be taken. I therefore only warn with qWarning and let the run go on. An unset or empty variable is the normal case and must stay silent, so the warning depends on the text being non-empty. This needs the raw text in a variable of its own, which also lets the warning quote it.

With SHIFTEX_SCREENSHOT=missing/shot.png and no folder named missing, the present code exits with 0 and says nothing; the new code names that path with the writer's reason and exits with 1. With SHIFTEX_SCREENSHOT_SIZE=1280*800, the split gives one part, so the window is not resized either way, but now the value is quoted in a warning. 1280x800 still resizes without a message. A test should pin down the exit code for a writable and an unwritable target, and the silence when no size is set.

@@ -2,6 +2,7 @@
 #include "ui/schedule_window.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,19 +26,27 @@
 
 // SHIFTEX_SCREENSHOT=file.png: grab the main window a moment after the start-up file was opened,
 // save it and quit. Used to look at the window on a machine without a display;
-// SHIFTEX_SCREENSHOT_SIZE=WIDTHxHEIGHT sizes the window first.
+// SHIFTEX_SCREENSHOT_SIZE=WIDTHxHEIGHT sizes the window first. When the picture cannot be saved,
+// the reason is reported and the exit code is 1.
 void ArrangeScreenshot(shiftex::MainWindow& window, const QString& target)
 {
-    const QStringList size =
-        qEnvironmentVariable("SHIFTEX_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    const QString sizeText = qEnvironmentVariable("SHIFTEX_SCREENSHOT_SIZE");
+    const QStringList size = sizeText.split(QLatin1Char('x'));
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         window.resize(size[0].toInt(), size[1].toInt());
+    else if (!sizeText.isEmpty())
+        qWarning("SHIFTEX_SCREENSHOT_SIZE=%s ignored: WIDTHxHEIGHT expected, as in 1280x800",
+                 qUtf8Printable(sizeText));
     const auto grabLater = [&window, target] {
         ShowAllSummaries(window);
         QTimer::singleShot(800, &window, [&window, target] {
-            window.grab().save(target);
+            QImageWriter writer(target);
+            const bool saved = writer.write(window.grab().toImage());
+            if (!saved)
+                qCritical("SHIFTEX_SCREENSHOT=%s could not be saved: %s",
+                          qUtf8Printable(target), qUtf8Printable(writer.errorString()));
             // exit, not quit: quit would ask each schedule window whether to close.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     };
     QObject::connect(&window, &shiftex::MainWindow::startupFileHandled, &window, grabLater);
